An error alert shows its message whole, however many lines it has. When an error carries the output of a tool that wrote hundreds of lines, the box grows with the text, and its only button, OK, can end up below the edge of the screen.

An error with many lines should appear as its beginning and its end, with a line between them that says how many lines are missing. Blank lines at the end of such an error should not take up the room. An error of ordinary length should look as it does today, and OK should still dismiss exactly the error that the box was opened for.

errorAlert builds its request from a message that comes from outside this file, and it sets request.text to visibleQtText(message) without looking at the size. visibleQtText makes hidden characters visible but keeps line feeds, because visibleText keeps the layout of the text. So a message with 300 line feeds becomes a box text with 300 line feeds. A QMessageBox puts its text in a label and sizes itself to fit, so the box becomes taller than the screen. The alert has a single button, OK, at the bottom, which is exactly the part that goes out of reach.

Both ExtensionsView and RepairView pass their screen's errorMessage() to errorAlert. Some of those messages probably include what an external tool printed, which is where many lines would come from. I prefer to solve this in errorAlert rather than in each view, because both views then get the same result and the stored error remains complete.

I keep both ends of the message. The first lines normally say which operation failed, while a tool tends to write the actual cause last, so cutting only the end would often drop the useful part. Ten lines from the start and eight from the end, with one line between them, give at most 19 lines. The line in the middle states the number of missing lines, so the user does not take the shortened text for the whole message. A detailed-text section in the box would lose nothing, but as far as I know BoxRequest has only a title, a text, buttons, a question flag and the answer, so that would need a wider change than this problem justifies.

The threshold needs some care. With 19 lines, leaving one out would put a note in place of a single line and save nothing, so a message of up to 19 lines passes through unchanged. With 20 lines, two are left out and the result has 19 lines. The note therefore always counts at least two lines, and its plural is always right.

Tool output often ends in line feeds. If those counted, some or all of the last eight lines could be blank and the cause would be hidden. I drop blank lines at the end, but only once the text is over the limit, so that a short message with a final line feed keeps its exact text. If dropping them brings the message down to 19 lines or fewer, the remaining lines are shown without a note. A long message made up of blank lines alone ends up as an empty text, so the loop has to stop when the list is empty.

Take a message of 300 non-blank lines, "line 1" to "line 300". Today request.text holds all 300. With the new code it holds "line 1" to "line 10", then "[282 lines left out]", then "line 293" to "line 300". A message such as "Cannot read the file" splits into one line and is returned as it is, so its alert has the same text as before.

The shortening must affect the display only. The answered lambda compares current() with message to decide whether to call dismiss(), and that comparison has to use the full std::string. Two long errors can differ only in the lines that are left out. If the shortened texts were compared, OK on the first would also dismiss the second, which the user has never seen. The lambda already captures message, so the code there can stay, but the comment should state this reason. The shortening runs after visibleQtText, so it splits on the line feeds that the window will really show.

A test can read request.text directly, without opening a box. It should pin down 19 lines unchanged, 20 lines giving a note that counts two, and 19 lines followed by several line feeds giving those 19 lines and no note. One more case should open an alert for a long error, replace the current error with one that differs only in a middle line, answer the first alert, and check that dismiss is not called.

@@ -2,17 +2,47 @@
  * Shows message boxes for its owner one at a time. update() schedules a look from the event loop,
  * present() asks next_ for the box that is due, and its answer calls update() again, until next_
  * has nothing more to give. Two helpers build ready-made requests for an error and for a change
- * without undo.
+ * without undo. An error of many lines is shown by its first and last ones, so that the box
+ * keeps a size at which its button can be reached.
  */
 #include "gui/widgets/BoxPresenter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "gui/widgets/QtText.h"
 
 namespace tessamir {
+
+namespace {
+
+// What an alert shows of a long error: its start tells what failed, its end usually why.
+constexpr qsizetype kFirstLines = 10;
+constexpr qsizetype kLastLines = 8;
+// Both ends and the note between them. A text of this many lines is shown whole, as a note in
+// place of a single line would save nothing.
+constexpr qsizetype kMostLines = kFirstLines + 1 + kLastLines;
+
+// text itself, or when it has more than kMostLines lines, its first and last ones around a note
+// of how many are left out.
+QString shortenedForAlert(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return text;
+
+    // The output of a tool often ends in line feeds, which must not take the place of its last words.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostLines) return lines.join(QLatin1Char('\n'));
+
+    const qsizetype leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList shortened = lines.mid(0, kFirstLines);
+    shortened.append(QStringLiteral("[%1 lines left out]").arg(leftOut));
+    shortened.append(lines.mid(lines.size() - kLastLines));
+    return shortened.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoxPresenter::BoxPresenter(QWidget* owner, std::function<std::optional<BoxRequest>()> next)
     : QObject(owner), owner_(owner), next_(std::move(next)) {}
@@ -58,11 +88,13 @@
                       std::function<void()> dismiss) {
     BoxRequest request;
     request.title = QStringLiteral("Tessamir");
-    request.text = visibleQtText(message);
+    // Shortened last, so that the lines counted are the ones the window would show.
+    request.text = shortenedForAlert(visibleQtText(message));
     request.buttons = {{QStringLiteral("OK"), QMessageBox::RejectRole}};
     request.answered = [message, current = std::move(current), dismiss = std::move(dismiss)](QMessageBox::ButtonRole) {
         // The error may have changed while the box was open. If it showed A and the current error
-        // is B, OK leaves B in place.
+        // is B, OK leaves B in place. The whole messages are compared, not the texts shown: two
+        // long errors may differ only in the lines left out.
         if (current() == message) dismiss();
     };
     return request;
